The server tests do not reload a file in which a collector keeps its name but gets a different command or interval. That is a common edit, and if it were missed, the old value would go on being served after a successful reload. We want coverage that such a collector is replaced and follows its new definition, while an unchanged neighbour, even one that moves within the file, is left alone.

The comment at the top of the file lists what the checks cover: which collector objects survive a reload, that the processes of removed collectors end, that scrapes keep succeeding, and that responses follow the requested format and encoding. An edited definition under an unchanged name is not on that list. It is a separate case, because the name is present both before and after the reload. A server that matched collectors by name alone would keep the old object, and Reload would still return true.

The program's contract is clear here. SameDefinition compares kind, properties, password, schedule and mapping wherever each collector stands in its file, and a Collector holds its configuration as a const member. A new command or interval can therefore take effect only through a new object. That makes pointer identity a fair thing to check, together with the value that a scrape returns. Identity alone would not show that the new object runs, and the value alone could not reveal an interval change, since the command prints the same number before and after it.

I use a separate test with two steps, each changing one part of the definition. The first step changes the command from /bin/echo 1 to /bin/echo 2 and keeps the interval at 1h. If the old collector stayed, /metrics would still contain "c_value 1", and no second run would be due for an hour. With the replacement, the new object reaches generation 1 and the body contains "c_value 2". The second step keeps /bin/echo 2 and moves the interval from 1h to 200ms. Here I wait for generation 2 on the new object, because a second run within five seconds can only come from the shorter interval.

A neighbour called same goes through both reloads with an identical definition. It stands before c in the first file and after c in the reloaded ones, so the test also pins down that position does not matter. Its pointer must stay equal and its generation must still be 1 at the end, which rules out a server that simply rebuilds the whole set whenever anything differs. Extending an existing reload test instead would mix this question with other expectations and make a failure harder to read.

Two details keep the checks reliable. Each step holds the previous c in a CollectorPtr while it compares, so the old object cannot be freed and its address reused by the new one. The runs are asynchronous, so the test polls with WaitFor before it scrapes rather than expecting the value as soon as Reload returns. The comment at the top of the file also has to mention the new check, so that its list stays complete. Nothing in the server itself needs to change, since this behaviour already follows from its declared contract.

@@ -3,7 +3,8 @@
  * temporary file, and the server is started on a port the kernel picks, loading collectors through
  * the built plug-in's entry points. The tests look at collectors through the server's scheduler
  * and read the results over HTTP with a client bound to the reported port. A reload rewrites the
- * same file and calls Reload. The checks cover which collector objects survive, that the processes
+ * same file and calls Reload. The checks cover which collector objects survive, that a changed
+ * definition puts a new collector in the old one's place, that the processes
  * of removed collectors end, that scrapes keep succeeding during reloads, and that responses
  * follow the requested format and encoding.
  */
@@ -114,6 +115,44 @@
   server_->Stop();
 }
 
+TEST_F(ServerTest, ReloadReplacesOnlyTheCollectorWhoseDefinitionChanged) {
+  const std::string same = Collector("same", "/bin/echo 7", "1h");
+  Write("collectors:\n" + same + Collector("c", "/bin/echo 1", "1h"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return Named("same")->snapshot()->generation == 1 &&
+           Named("c")->snapshot()->generation == 1;
+  }, 5s));
+  const CollectorPtr kept = Named("same");
+  // Each step changes one part of c's definition. Generation 2 is reached in time only under the
+  // shorter interval.
+  const struct {
+    const char* name;
+    const char* command;
+    const char* interval;
+    uint64_t generation;
+  } steps[] = {
+      {"command", "/bin/echo 2", "1h", 1},
+      {"interval", "/bin/echo 2", "200ms", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Holding the old object keeps its address from being used again for the new one.
+    const CollectorPtr before = Named("c");
+    // same now stands after c: its place in the file is not part of its definition.
+    Write("collectors:\n" + Collector("c", step.command, step.interval) + same);
+    ASSERT_TRUE(server_->Reload());
+    EXPECT_NE(Named("c"), before);
+    EXPECT_EQ(Named("same"), kept);
+    ASSERT_TRUE(WaitFor([&] {
+      return Named("c")->snapshot()->generation >= step.generation;
+    }, 5s));
+    EXPECT_NE(Scrape().find("c_value 2\n"), std::string::npos);
+  }
+  EXPECT_EQ(kept->snapshot()->generation, 1u);
+  server_->Stop();
+}
+
 TEST_F(ServerTest, TwentyReloadsUnderScrapesFailNone) {
   // b is a plus a second collector, so collector a exists under every configuration the loop
   // writes.
